The program icon looks soft or uneven at 16, 22, 32 and 44 device pixels, sizes that title bars, task switchers and panels commonly ask for. At each of them the 24 x 24 drawing is scaled by a fraction, so its one-pixel borders and leads cannot cover whole pixels.

At these four sizes the icon should be made up of lines that are whole device pixels wide, and it should still be recognisable as the same blue two-port with open terminals. The disabled look should follow suit. The icon at 24 and 48 device pixels, and at all remaining sizes, should stay as it is now.

The program icon has one drawing, made on a 24 x 24 grid, and `pixmap` fits it to every requested size by setting a device pixel ratio of `drawn / 24`. For sides of 24 and above, that ratio is a whole number only when the requested side is a multiple of 24. At every other size a line that is one grid pixel wide ends up with a fractional width in device pixels. The drawing consists mostly of such lines: the black border of the box, the light streak and the leads.

Small requests take a different route to the same problem. When the side is below 24, the present code draws at four times the requested side and reduces the result with `Qt::SmoothTransformation`. For 16 pixels, `drawn` is 64 and the ratio is about 2.67. After the reduction the one-pixel border is worth about 0.67 of a device pixel, and the left edge of the box moves from column 8 to about 5.33. Smoothing then has to blend the border with its neighbours, which makes the icon look soft exactly where it is smallest.

A request for 32 pixels skips the reduction, but its ratio is 32 / 24, or about 1.33. The box starts at about 10.67 and its border is about 1.33 device pixels wide. Depending on how a fractional edge is rasterised, the lines come out either blurred or unequal in width. Neither can be cured by a better filter, because 24 grid columns do not map evenly onto 32 device columns.

So I want a second drawing on a 16 x 16 grid, used for sides of 16 and 32. With `grid` at 16 x 16, the ratio is exactly 1 or 2. The box becomes `QRect(5, 2, 6, 12)`, which starts at device column 5 for the 16-pixel icon and column 10 for the 32-pixel one. The leads cover columns 3 to 4 and 11 to 12, and the terminals are centred on columns 1 and 14. The picture is therefore symmetric and uses the full width from column 0 to column 15.

The terminals need some care, because the 5-pixel `ring` of the large drawing is too big here. Two of them beside a 6-pixel box would fill all 16 columns and leave no room for leads. `Ink::circle` is documented as having its outermost pixels `radius` pixels from the centre pixel, so a radius of 1 gives an open circle 3 pixels across. Its default fill is transparent, so the middle should stay open. How this looks without antialiasing at 16 pixels still has to be checked by eye.

The 22-pixel size does not need a third drawing. In the large drawing the rings are centred on columns 3 and 20 and are 5 pixels across, so they reach columns 1 and 22, while the box covers rows 3 to 20. The outermost pixel on every side is empty. I can draw at 24, or at 48 for a side of 44, and cut off that margin with `QPixmap::copy`. For 22 the offset is 1, and for 44 it is 2. The box then starts at column 7 with a border of exactly one device pixel, whereas the present reduction from 88 pixels puts it at about 7.33.

I considered using the 16-pixel grid for every multiple of 16, which would also take in 64 and 128. I decide against that, because the small drawing has smaller terminals and proportionally thicker lines, and at large sizes those would look coarse. At 64 the fraction also matters less, since a line is already about 2.67 device pixels wide. I therefore stop at twice the grid for both new cases and say in the comment on the advertised sizes that 64 is the one still scaled by a fraction.

Both drawings share the same box: a black border, a blue inside one pixel in, and a light streak one pixel wide that starts two pixels in. I put this into a helper that takes a `QRect`, so the colours exist once and cannot drift apart. For `QRect(8, 3, 8, 18)` the helper fills 9, 4, 6, 16 in blue and 10, 5, 1, 14 in the light colour, which are exactly the present numbers. It leaves the ink black, as the leads and rings that follow expect, so the 24-pixel picture is unchanged.

The remaining sizes keep their path. A side of 24 or 48 matches neither new case, so `drawn` equals `side` and the ratio is 1 or 2 as before. A side of 20 is still drawn at 80 and smoothly reduced, and 64 still uses the fractional ratio. The disabled rendering works on the finished `pm`, so it picks up the sharper drawing without any change. The decision rests on device pixels, which means that a 16-pixel icon on a screen with a ratio of 2 gets the 32-pixel rendering.

Callers use the icon through `programIcon()`, which needs no new argument. The about window asks for 24 x 24 logical pixels, so at ratios of 1 and 2 it shows the same picture as today. The icons tool also takes this icon. If it exports files at 16, 22 or 32 pixels, those files will probably need to be regenerated.

A test should request 16, 22, 32 and 44 pixels and compare single pixels rather than whole images. At 16, the pixel at column 5, row 8 should be opaque black and the one at column 6, row 8 pure blue. At 22, column 7, row 10 should be black and column 8, row 10 blue. The returned sizes should equal the requested ones, which matters most for 22 and 44 because they are cut from a larger pixmap. A comparison of the 24-pixel result with a direct call to `paintProgramIcon` would guard the shared box helper.

@@ -15,9 +15,39 @@
 {
 
 constexpr QSize kProgramIconSize(24, 24);
+// The grid of the second, simpler drawing.
+constexpr int kSmallSide = 16;
+// What is left of the 24 x 24 grid without the empty pixel all around it.
+constexpr int kTrimmedSide = 22;
+
+// The blue box of both drawings, with its border and a light streak; leaves the ink black.
+void paintBox(drawing::Ink &ink, const QRect &box)
+{
+    ink.setColor(Qt::black);
+    ink.block(box.x(), box.y(), box.width(), box.height());
+    ink.setColor(QColor(0, 0, 255));
+    ink.block(box.x() + 1, box.y() + 1, box.width() - 2, box.height() - 2);
+    ink.setColor(QColor(128, 160, 255));
+    ink.block(box.x() + 2, box.y() + 2, 1, box.height() - 4);
+    ink.setColor(Qt::black);
+}
+
+// The two-port of the program icon on a 16 x 16 grid, with terminals of 3 pixels instead of 5.
+void paintSmallIcon(QPainter &painter)
+{
+    drawing::Ink ink(painter);
+    paintBox(ink, QRect(5, 2, 6, 12));
+    for (int y : {4, 11}) {
+        ink.hline(3, 4, y);
+        ink.hline(11, 12, y);
+        ink.circle({1, y}, 1);
+        ink.circle({14, y}, 1);
+    }
+}
 
 // Draws the program icon afresh for whatever size it is asked for, so that title bars, task
-// switchers and the menu entry all get a drawing rather than 24 pixels scaled up.
+// switchers and the menu entry all get a drawing rather than 24 pixels scaled up. The common
+// small sizes are drawn so that every line is a whole number of device pixels wide.
 class ProgramIconEngine : public QIconEngine
 {
 public:
@@ -32,18 +62,31 @@
         const QSize fitted = actualSize(size, mode, state);
         if (fitted.isEmpty())
             return QPixmap();
+        const int side = fitted.width();
+        // Larger multiples stay with the 24 x 24 drawing, which has the finer detail.
+        const bool onSmallGrid = side == kSmallSide || side == 2 * kSmallSide;
+        const bool trimmed = side == kTrimmedSide || side == 2 * kTrimmedSide;
+        const QSize grid = onSmallGrid ? QSize(kSmallSide, kSmallSide) : kProgramIconSize;
+        int drawn = side;
+        if (trimmed)
+            drawn = side / kTrimmedSide * grid.width();
         // Below its own grid the drawing would lose whole pixels; it is reduced from a large one.
-        const int drawn =
-            fitted.width() < kProgramIconSize.width() ? 4 * fitted.width() : fitted.width();
-        const qreal ratio = qreal(drawn) / kProgramIconSize.width();
-        QPixmap pm(kProgramIconSize * ratio);
+        else if (side < grid.width())
+            drawn = 4 * side;
+        const qreal ratio = qreal(drawn) / grid.width();
+        QPixmap pm(grid * ratio);
         pm.setDevicePixelRatio(ratio);
         pm.fill(Qt::transparent);
         QPainter painter(&pm);
-        drawing::paintProgramIcon(painter);
+        if (onSmallGrid)
+            paintSmallIcon(painter);
+        else
+            drawing::paintProgramIcon(painter);
         painter.end();
         pm.setDevicePixelRatio(1.0);
-        if (drawn != fitted.width())
+        if (trimmed)
+            pm = pm.copy((drawn - side) / 2, (drawn - side) / 2, side, side);
+        else if (drawn != side)
             pm = pm.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (mode == QIcon::Disabled) {
             if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance())) {
@@ -68,6 +111,7 @@
     }
 
     // The sizes of an icon theme, which is what window managers and task switchers look for.
+    // All but 64 are drawn without scaling by a fraction.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         QList<QSize> sizes;
@@ -91,14 +135,10 @@
 
 void paintProgramIcon(QPainter &painter)
 {
-    // A two-port: a blue box with a port of two open terminals on either side.
+    // A two-port: a blue box with a port of two open terminals on either side. The outermost
+    // pixels have to stay empty, because the 22-pixel icon is this one without them.
     Ink ink(painter);
-    ink.block(8, 3, 8, 18);
-    ink.setColor(QColor(0, 0, 255));
-    ink.block(9, 4, 6, 16);
-    ink.setColor(QColor(128, 160, 255));
-    ink.block(10, 5, 1, 14);
-    ink.setColor(Qt::black);
+    paintBox(ink, QRect(8, 3, 8, 18));
     for (int y : {7, 16}) {
         ink.hline(6, 7, y);
         ink.hline(16, 17, y);
